World rendering through the current render context culls against all six frustum planes, whatever the context's clip flags say. A view that switches a plane off there still loses world meshes at that plane. Rendering from the current context should cull only against planes whose clip flag is set. Contexts with the default flags, and callers that pass their own planes, should see no difference.

The `Render` overload that takes only the model-view matrix finds the current context and hands `pContext->GetFrustumPlanes()` straight to the overload that takes planes. It never reads the clip flags, although `TRenderContext` offers `GetClipFlags` and `SetClipFlags` with a default of 0x3F, one bit for each of its six frustum planes. Clearing a bit therefore has no effect on which world meshes are culled. I take bit p to belong to plane p. The default value and the plane count suggest that, but the numbering should still be checked against the code that sets the flags.

The direct solution would be to pass the flags along and leave the disabled planes out of the active list. That needs another parameter or overload on the class, and the plane-taking `Render` is also a public entry whose callers expect all six of their planes to count. I prefer to prepare the planes before the call: copy the six from the context, and replace each disabled one with a plane that no sphere can be outside of. Everything behind the plane-taking overload then works as it does today, and the context's own planes are not modified.

The replacement has a zero normal and a D of 1.0e30. The rigid transform into model space rotates the zero normal to zero and adds a zero dot product to D, so the plane arrives unchanged. The signed distance of any finite centre is then -1.0e30. The sphere test retires a plane once the sphere lies wholly inside it, so the replacement leaves the active set at the first test, and a callback that reads the frustum should not find it active. I choose a large finite D rather than infinity so that the arithmetic stays ordinary. Only a radius above 1.0e30 would defeat it, and no real model has one.

Take an identity model-view, plane 1 with normal (1, 0, 0) and D 10, and a sphere at (20, 0, 0) with radius 2. Today its distance is 10, which is greater than 2, so it is outside for any flag value. With flags 0x3F plane 1 is copied as it is and the sphere is still outside. With flags 0x3D bit 1 is clear, the distance becomes -1.0e30, and plane 1 no longer rejects the sphere; the other five planes still can. With flags 0 all six planes are replaced and the whole built cell is drawn. Bits above the sixth are ignored.

A test should render through a context with the default flags and expect the same meshes as with its planes passed directly. It should then clear one bit and expect a mesh beyond just that plane to appear, while a mesh beyond another plane stays culled. A third case with flags 0 should expect every mesh of the cell. Existing code that narrows the flags before drawing a world would now draw more, so those places are worth checking. I also tie the two plane counts together with a `static_assert`, because the copy reads `NUM_PLANES` entries from the context's array.

@@ -80,6 +80,27 @@
   return TTRUE;
 }
 
+// D of the plane that stands in for a switched-off one. Its normal is zero, so every centre lies at
+// distance -OPEN_PLANE_D: wholly inside, and the first sphere test retires the plane.
+constexpr TFLOAT OPEN_PLANE_D = 1.0e30f;
+
+// Copies the context's view-space frustum planes to a_pPlanes (NUM_PLANES entries). Bit p of the
+// clip flags belongs to plane p; a plane whose bit is clear is replaced by one that culls nothing.
+void GetClipPlanes(const TRenderContext& a_rContext, TPlane* a_pPlanes)
+{
+  static_assert(TUINT32(AWorldVIS::NUM_PLANES) == TRenderContext::NUM_FRUSTUM_PLANES);
+  const TPlane* pFrustumPlanes = a_rContext.GetFrustumPlanes();
+  const TUINT32 uiClipFlags = a_rContext.GetClipFlags();
+  for (TINT32 p = 0; p < AWorldVIS::NUM_PLANES; p++)
+  {
+    if (uiClipFlags & (1u << p))
+      a_pPlanes[p] = pFrustumPlanes[p];
+    else
+      // A rigid transform keeps the zero normal and D, so this also holds in model space.
+      a_pPlanes[p].Set(0.0f, 0.0f, 0.0f, OPEN_PLANE_D);
+  }
+}
+
 }  // namespace
 
 // d is the centre's signed distance from the plane, positive outside. With radius 2, d = 3 returns
@@ -266,7 +287,10 @@
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   TRenderContext* pContext = pRenderer ? pRenderer->GetCurrentContext() : TNULL;
   if (!pContext) return;
-  Render(a_rModelView, pContext->GetFrustumPlanes());
+  // A copy, so that the context keeps its own planes whatever its clip flags switch off.
+  TPlane aViewPlanes[NUM_PLANES];
+  GetClipPlanes(*pContext, aViewPlanes);
+  Render(a_rModelView, aViewPlanes);
 }
 
 void AWorldVIS::Render(const TMatrix44& a_rModelView, const TPlane* a_pViewPlanes)
